When a file is replaced in place and another program saves or extends it while its result is being made, the finished result still goes over it, and what the other program wrote is silently lost. Before an in-place result is put in place or handed to the group, the source should be seen to be still the text that was read. If it has changed, the file should be processed again from its new content. If it changes during three goes, the file should fail as a read failure with EBUSY and keep what the other program wrote. Results written to another file stay as they are.

The last step of `Attempt` is a single condition: `out->finish` completes the temporary file, and without a group `out->commit` renames it over the output straight away. With a group, the finished file goes to `job.group->adopt` instead. In both cases the result goes ahead without another look at the source. When source and output are the same file, the result is made from the text as it was when the reader went through it, and it replaces whatever stands there by then.

That makes a silent loss possible. Say a log holds 1000 bytes with some finds in it, and another program appends 20 bytes after the reader has handed out its last block. Today the result is built from the 1000 bytes and renamed over a file of 1020, so the 20 bytes are gone, and the outcome says ok and written. An editor that saves through its own temporary file and a rename fares no better: its new file is replaced by a result made from the old one.

The information needed to notice this is already at hand. `SourceReader` keeps the stat taken when the file was opened, in `status()`, and its device and inode, in `identity()`. `LookAt` gives a fresh stat of the path with links followed. Comparing the two answers both cases: a different identity means another file was put in place, and a different size or modification time means the same file was written to.

I compare size and modification time only, not the change time or the whole stat. A changed owner or mode, or a new hard link, moves the change time without touching the text, and processing the file again for that would be wasted work. The modification time is compared down to nanoseconds, because a rewrite of equal length shows nowhere else. A rewrite of equal length within one tick of the file system's clock would go unnoticed; only reading the text again would catch it, and that costs too much for every file written.

If the path leads nowhere by then, I count the source as unchanged. No newer text exists that the result could overwrite, so the write goes on as it does now. Treating a deleted file as changed would turn that write into a failure to open the source, which is a different decision and not part of this need.

The check belongs after `finish` and before `commit`. `finish` syncs when there is no group, and that sync can take long for a large result, so a check before it would leave the longest stretch unwatched. This means the combined condition has to come apart into two. Both halves still report a write failure in the same way, so a small lambda, `writeFailed`, records the errno and builds the failed outcome for either of them.

The check applies only when `inPlace` holds. With a separate output, nothing the other program wrote is overwritten, and taking a copy of a busy log with replacements should keep working even while the log grows. The code above this point returns on dry runs and for in-place files that are left alone, so those never pay for the extra look. Only a file about to be written does, which is small beside a rename.

With a group, the check covers the time up to `adopt`. The result then waits, and the source can still change before the group lands. Closing that stretch would be a matter for the group's own landing code and probably needs the source's stat carried along with each result, so I leave it out here. Without a group, what remains is the short moment between the look and the rename.

On finding a change, the right answer is to process the file again rather than fail at once. Most such changes are a single save, and a second go then reads the new text and replaces in it what the user asked for. `ProcessFile` already has the precedent: when a write fails for lack of space or descriptors while results wait, it lands them and calls `Attempt` once more. I turn that into one loop with two reasons to go round, so that resetting the counts and restarting the tap happen in one place.

`Attempt` therefore has to tell its caller more than an errno. The `int& writeError` parameter becomes a `Hindrance` with the errno and a `sourceChanged` flag. I prefer a flag to reading EBUSY back out of the failure, because a real EBUSY from the system while reading must not be mistaken for a changed source. The retry for lack of room keeps its conditions and still happens at most once, which `madeRoom` now records.

The goes must have a limit, since a file that is written to constantly would otherwise keep the run busy for good. `kGoesAtChangingSource` is 3: the first go, plus two more for changes. When the third also finds a change, the loop ends and the outcome is the failure `Attempt` built, `FileStage::Read` with EBUSY and the source's path. The words for a read error fall back to the system's own text for an errno without a special phrase, so the existing reports can express this. The temporary file is discarded and the source stays as the other program left it.

A further go must not trust an old look. `job.look` is what the caller saw of the path before the first go, and after a save by rename it describes an inode that the path no longer names. `Attempt` therefore takes the look as a parameter, `seen`; the loop passes `job.look` first and null after a change, so the path is looked at afresh. Copying the whole `FileJob` only to clear one pointer would do the same, but would also copy its pairs and callbacks.

With the log from before, the new lines behave like this. At the check, `st_size` is 1020 where the reader saw 1000, so the result is dropped and `changes` becomes 1. The second go looks at the path again and reads 1020 bytes, the check finds nothing new, and the result holds the appended text with its finds replaced too. If the job is cancelled between the goes, the next go should end as abandoned through the cancel check `Attempt` makes before opening the source, not as an EBUSY failure.

Tests can use `job.yield` to play the other program, since it runs while the file is being read. One should append text holding a find on the first yield and expect both stretches replaced, with counts from the last go alone. One should replace the file by rename with new text of the same length, to pin the identity comparison. One should append on each yield and expect a failure with EBUSY, `written` false, and the appended text intact. A last one should append while writing to another output and expect success. A tap in the first test should receive `restart` before the second result.

@@ -52,6 +52,16 @@
             return !pairs.empty();
         return std::any_of(counts.begin(), counts.end(), [](std::int64_t c) { return c > 0; });
     }
+};
+
+// How many goes a file gets in all when other programs keep changing its
+// source while the result is made.
+constexpr int kGoesAtChangingSource = 3;
+
+// What made a go at a file fail, where another go may well succeed.
+struct Hindrance {
+    int writeError = 0;           // the errno of a write failure
+    bool sourceChanged = false;   // the source no longer holds the text that was read
 };
 
 // A job that brings bare pairs gets them prepared here. A batch runs the same
@@ -214,6 +224,29 @@
     return form == SourceForm::Bytes || form == SourceForm::Utf16LE;
 }
 
+// True when a write failed for want of what waiting results hold: space, or
+// descriptors.
+bool ShortOfRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EMFILE || err == ENFILE;
+}
+
+// True when source was written to, or another file put in its place, since
+// reader opened it. Its size and the time of its last write tell: its owner,
+// mode or links may change without its text changing. A source that is gone
+// holds nothing a result could overwrite, and counts as unchanged.
+bool ChangedSinceOpened(const SourceReader& reader, const QString& source)
+{
+    const PathLook now = LookAt(NativePath(source));
+    if (!now.taken)
+        return false;
+    if (FileIdentity{now.st.st_dev, now.st.st_ino} != reader.identity())
+        return true;
+    const struct stat& then = reader.status();
+    return now.st.st_size != then.st_size || now.st.st_mtim.tv_sec != then.st_mtim.tv_sec
+           || now.st.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+}
+
 // True when the job's rules leave the opened source alone (outcome tells why).
 bool LeftAlone(const SourceReader& reader, const FileJob& job, bool inPlace, FileOutcome& outcome)
 {
@@ -225,10 +258,12 @@
     return outcome.ok;
 }
 
-// One go at a file. writeError receives the errno of a write failure.
+// One go at a file. seen: what the source's path was just seen to reach, or
+// null to look at it here. hindrance receives why the go failed when another
+// one may succeed.
 FileOutcome Attempt(const QString& source, const QString& output, const FileJob& job, const RunPairs& pairs,
-                    const std::function<void(const FileError&)>& onLateWriteFailure, int& writeError,
-                    CountedPairs& counted)
+                    const std::function<void(const FileError&)>& onLateWriteFailure, const PathLook* seen,
+                    Hindrance& hindrance, CountedPairs& counted)
 {
     FileOutcome outcome;
     outcome.counts.assign(pairs.pairs().size(), 0);
@@ -238,8 +273,8 @@
     const bool sameName = source == output;
     // What was seen of the source's path before it was opened.
     PathLook look;
-    if (job.look)
-        look = *job.look;
+    if (seen)
+        look = *seen;
     else if (!job.dryRun)
         look = LookAt(NativePath(source));
     // A result of this run still waiting for the source lands before the
@@ -342,10 +377,22 @@
     if (Cancelled(job))
         return Abandoned(std::move(outcome), std::move(out));
 
-    if (!out->finish(job.group == nullptr) || (!job.group && !out->commit())) {
-        writeError = out->errorNumber();
+    const auto writeFailed = [&] {
+        hindrance.writeError = out->errorNumber();
         return Failed(outcome, out->error());
-    }
+    };
+    if (!out->finish(job.group == nullptr))
+        return writeFailed();
+    // In place, a result made from text the file no longer holds would undo
+    // what another program wrote meanwhile. Looked at only now, as the sync
+    // may have taken long.
+    if (inPlace && ChangedSinceOpened(*reader, source)) {
+        out->discard();
+        hindrance.sourceChanged = true;
+        return Failed(outcome, {FileStage::Read, EBUSY, source});
+    }
+    if (!job.group && !out->commit())
+        return writeFailed();
     outcome.result = out->identity();
     if (job.group)
         job.group->adopt(std::move(out), output, onLateWriteFailure, job.entry);
@@ -373,20 +420,34 @@
         return Failed(outcome, badSource ? FileError{FileStage::Open, kNulInPath, source}
                                          : FileError{FileStage::Write, kNulInPath, output});
     }
-    int writeError = 0;
-    CountedPairs counted{true, {}};   // the counts start all zero
-    FileOutcome outcome = Attempt(source, output, job, *pairs, onLateWriteFailure, writeError, counted);
-    // Waiting results hold their space, and a descriptor each, until they are
-    // renamed over the files they replace; once they land, the file may well fit.
-    const bool shortOfRoom = writeError == ENOSPC || writeError == EDQUOT || writeError == EMFILE
-                             || writeError == ENFILE;
-    if (shortOfRoom && job.group && job.group->pendingCount() > 0 && !Cancelled(job)) {
-        job.group->commitWaiting();
-        writeError = 0;
+    const PathLook* seen = job.look;
+    Hindrance hindrance;
+    CountedPairs counted;
+    FileOutcome outcome;
+    int changes = 0;         // goes that ended with the source changed
+    bool madeRoom = false;   // the waiting results were landed for this file
+    for (;;) {
+        hindrance = {};
+        counted = {true, {}};   // the counts start all zero
+        outcome = Attempt(source, output, job, *pairs, onLateWriteFailure, seen, hindrance, counted);
+        if (hindrance.sourceChanged) {
+            // Another program saved the file meanwhile: its new text is
+            // processed instead, unless it never comes to rest.
+            if (++changes == kGoesAtChangingSource)
+                break;
+            seen = nullptr;   // the path may reach another file by now
+        } else if (!madeRoom && ShortOfRoom(hindrance.writeError) && job.group && job.group->pendingCount() > 0
+                   && !Cancelled(job)) {
+            // Waiting results hold their space, and a descriptor each, until
+            // they are renamed over the files they replace; once they land,
+            // the file may well fit.
+            madeRoom = true;
+            job.group->commitWaiting();
+        } else {
+            break;
+        }
         if (job.tap)
             job.tap->restart();
-        counted = {true, {}};
-        outcome = Attempt(source, output, job, *pairs, onLateWriteFailure, writeError, counted);
     }
     if (outcome.ok && job.matches) {
         if (!counted.known) {
